gongdb takes the table's folder with --dir, but only after the command. The first argument is always read as the command, so `gongdb --dir D list` does not list the table in D. That is awkward for a shell alias or a script that fixes the folder once and then appends the command.

Please accept --dir D and --dir=D before the command as well, for the subcommands and for --version. A --dir after the command should win over one before it. A leading --dir without a value needs a clear error and exit status 2. The overview help should mention the new position.

The cause sits at the top of `main`. It checks `argc < 2`, prints the overview in that case, and otherwise stores `argv[1]` in `name` as the command. Nothing looks for an option before that, so with `gongdb --dir /data/board list --limit 5` the value of `name` is `--dir`. That is not a command, so the call is probably refused as an unknown one, which by the comment above `main` means exit status 2.

The two parsers behind `main` share the assumption. `parseArgs` and `printVersion` both start their loop at index 2, and both begin with a folder of their own: `parseArgs` with the default in `Args`, which is ".", and `printVersion` with an empty string. Finding the command further along is therefore not enough. Each parser also has to be told where its arguments start and which folder was already chosen.

I want one reader for --dir that works at any position. `takeDir` looks at `argv[i]`, accepts `--dir D` or `--dir=D`, leaves `i` on the last argument it used, and returns false for any other argument. `main` calls it in a loop before the command, and `parseArgs` calls it at the start of each round of its own loop. Without that sharing, `main` would need a second copy of the rules for an empty value and a missing value, and the two copies could drift apart.

Moving --dir out of the generic branch in `parseArgs` must not alter what works after the command. Today `--dir=` gives ".", and `takeDir` ends with the same replacement. Today the argument after a bare `--dir` is taken whatever it looks like, so `--dir --force` makes `--force` the folder, and that holds in `takeDir` too. The missing value text stays `--dir needs a value`, because the generic message builds exactly that from the name `dir`. The remaining branch then handles just the options listed in `cmd.valueOptions`, and its special case for `dir` goes away.

`main` could instead advance `argv` and reduce `argc` so that the command lands at index 1 again. That would leave the loop starts untouched, but `argv[0]` would then be some leftover folder argument, and the folder would still have to be passed along. I prefer an explicit `first` parameter, because it says where parsing begins and keeps every index relative to the real argument array.

With the example above, `takeDir` reads `/data/board` and leaves `at` on 2, and the loop moves it to 3. `argv[3]` is `list`, `takeDir` returns false for it, and `name` becomes `list`. `parseArgs` then starts at index 4 with `args.dir` already set to `/data/board`, and reads `--limit 5` as it does now. For `gongdb list --limit 5` the loop in `main` stops at once with `at` equal to 1, so parsing starts at index 2 and the folder is ".", exactly as today.

When the folder is given on both sides, the later one should win. The comment on `parseArgs` already says that an option given twice keeps its last value, and an alias with a fixed folder is more useful when one call can override it. `gongdb --dir A check --dir=B` starts with `A` in `args.dir` and replaces it with `B`. Two leading ones behave alike, since each call of `takeDir` overwrites `dir`. A trailing `--dir=` also counts as a replacement and brings back the current folder.

`printVersion` keeps its own loop. It answers a trailing `--dir` without a value with its usage line, while `takeDir` would throw a different text, and nothing in this feature calls for changing that answer. It just needs the starting index and the initial folder. `gongdb --dir A --version` then arrives there with `A` and no further arguments, and the existing `dir.empty()` checks still cover an empty `--dir=` given after --version.

A leading `--dir` with nothing behind it fails before there is a command to name in the error. The exception from `takeDir` is therefore caught right there and printed as `gongdb: --dir needs a value`. I return 2 rather than 1, because the command is missing as well, and the comment above `main` assigns 2 to that case. The same omission after a command still goes through the main `try` block and is reported under that command's label.

There is one trap. In `gongdb --dir list`, the word `list` becomes the folder and no command is left, so `at` reaches `argc` and the overview goes to standard error with status 2. Guessing that `list` was meant as a command would make a folder of that name unusable and would break the rule that the next argument is always the value. `gongdb --dir D` alone ends the same way. A leading `--dir D --help` prints the overview on standard output, because the help check sees the argument at `at`.

The overview has to mention the new position, or nobody will find it. I leave its first usage line as it is and extend the sentence about `--dir D`, saying that it may stand before or after COMMAND and that the last one given counts. The comments on `parseArgs`, `printVersion` and `main` also need correcting, since they describe a fixed start index, a single source for the folder, or an incomplete list of reasons for status 2.

A test should run `list` or `check` with the folder before the command in both spellings, and compare the output with the trailing form. It should also pin that a trailing folder beats a leading one, that `--dir A --version` reports on the table in `A`, and that a bare `gongdb --dir` gives the error text and status 2. Calls with --dir after the command, including `--dir=` and a missing value, deserve a check too, because their parsing moves into `takeDir`.

@@ -111,7 +111,8 @@
 void printOverview(std::FILE* to) {
   std::fputs("usage: gongdb COMMAND [options]    (gongdb COMMAND --help for more)\n"
              "The notice table tool: works on Gong.dbf, Gong.dbt and Gong1..3.ndx in the\n"
-             "folder given by --dir D (default: the current folder). Run it as the web\n"
+             "folder given by --dir D (default: the current folder), which may stand\n"
+             "before or after COMMAND; the last one given counts. Run it as the web\n"
              "server's user. gongdb --version [--dir D] tells the version, the table\n"
              "format and the date format in use.\n\ncommands:\n",
              to);
@@ -125,14 +126,37 @@
   return false;
 }
 
-// argv[1] is the command, so parsing starts at 2. --help or -h anywhere sets help and skips the
+// Takes the folder at argv[i], given as --dir D or --dir=D, into dir and leaves i on the last
+// argument used. Returns false, with nothing changed, when argv[i] is any other argument.
+bool takeDir(int argc, char** argv, int& i, std::string& dir) {
+  const std::string a = argv[i];
+  if (a == "--dir") {
+    // The next argument is taken whatever it looks like, so --dir --force makes --force the
+    // folder.
+    if (i + 1 >= argc) throw std::runtime_error("--dir needs a value");
+    dir = argv[++i];
+  } else if (a.compare(0, 6, "--dir=") == 0) {
+    dir = a.substr(6);
+  } else {
+    return false;
+  }
+  // An empty --dir= means the current folder.
+  if (dir.empty()) dir = ".";
+  return true;
+}
+
+// Parsing starts at argv[first], the argument after the command; dir is the folder given before
+// the command, which a --dir found here replaces. --help or -h anywhere sets help and skips the
 // argument count check. Value options and --dir take --name=value or --name value, and a flag must
 // stand alone. Anything else, a lone -- included, is positional. For import a.csv --format=csv
 // --renumber this gives positional a.csv, format csv and renumber with an empty value; an option
 // given twice keeps its last value.
-Args parseArgs(const Command& cmd, int argc, char** argv, bool& help) {
+Args parseArgs(const Command& cmd, int argc, char** argv, int first, const std::string& dir,
+               bool& help) {
   Args args;
-  for (int i = 2; i < argc; ++i) {
+  args.dir = dir;
+  for (int i = first; i < argc; ++i) {
+    if (takeDir(argc, argv, i, args.dir)) continue;
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       help = true;
@@ -146,16 +170,13 @@
         value = name.substr(eq + 1);
         name.resize(eq);
       }
-      if (name == "dir" || contains(cmd.valueOptions, name)) {
+      if (contains(cmd.valueOptions, name)) {
         if (!inlineValue) {
-          // The next argument is taken whatever it looks like, so --dir --force makes --force the
-          // folder.
+          // As for --dir, the next argument is taken whatever it looks like.
           if (i + 1 >= argc) throw std::runtime_error("--" + name + " needs a value");
           value = argv[++i];
         }
-        // An empty --dir= means the current folder.
-        if (name == "dir") args.dir = value.empty() ? "." : value;
-        else args.options[name] = value;
+        args.options[name] = value;
       } else if (contains(cmd.flags, name)) {
         if (inlineValue) throw std::runtime_error("--" + name + " takes no value");
         args.options[name] = "";
@@ -207,10 +228,10 @@
 }
 
 // --version has no entry in kCommands and so parses its own arguments: only --dir D or --dir=D;
-// anything else, a --dir with nothing after it included, is a usage error.
-int printVersion(int argc, char** argv) {
-  std::string dir;
-  for (int i = 2; i < argc; ++i) {
+// anything else, a --dir with nothing after it included, is a usage error. They start at
+// argv[first]; dir is the folder given before --version, which one given after it replaces.
+int printVersion(int argc, char** argv, int first, std::string dir) {
+  for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a.compare(0, 6, "--dir=") == 0) dir = a.substr(6);
@@ -252,14 +273,25 @@
   return std::stoll(text);
 }
 
-// Exit status 2 for a missing or unknown command, 0 for help, 1 for any failure thrown, and
-// otherwise the status the command returns.
+// Exit status 2 for a missing or unknown command or a --dir before the command that lacks its
+// value, 0 for help, 1 for any failure after that, and otherwise the status the command returns.
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // Any --dir before the command is read first, which leaves at on the command. The parsers below
+  // start from this folder, so a --dir after the command wins.
+  std::string dir = ".";
+  int at = 1;
+  try {
+    while (at < argc && takeDir(argc, argv, at, dir)) ++at;
+  } catch (const std::exception& e) {
+    // There is no command yet to name in the message.
+    std::fprintf(stderr, "gongdb: %s\n", e.what());
+    return 2;
+  }
+  if (at >= argc) {
     printOverview(stderr);
     return 2;
   }
-  const std::string name = argv[1];
+  const std::string name = argv[at];
   if (name == "--help" || name == "-h" || name == "help") {
     printOverview(stdout);
     return 0;
@@ -277,9 +309,9 @@
   const std::string label = cmd ? std::string(cmd->name) : "--version";
   try {
     // --version returns before parseArgs, since it has no Command to parse against.
-    if (!cmd) return printVersion(argc, argv);
+    if (!cmd) return printVersion(argc, argv, at + 1, dir);
     bool help = false;
-    Args args = parseArgs(*cmd, argc, argv, help);
+    Args args = parseArgs(*cmd, argc, argv, at + 1, dir, help);
     if (help) {
       std::fputs(cmd->usage, stdout);
       return 0;
